When a start or stop cannot write an application's state, the progress output misleads. On a start, the message does not say which application is affected, and the closing line counts the failed write as a process that did not start, even if every process is up. On a stop, a failed write or an unreadable application table gives only "stop incomplete", with no reason.

Please name the application and the database error in these cases, and have the closing start line count processes and unwritten application states separately. Its wording should not change when only processes are missing. Chinese and English both need this.

The progress lines are the operator's main way of knowing what a start or stop achieved, so a failure line has to say what failed. Process failures meet that standard, because they carry a name built by `label` and a reason. Failures to write or read application state do not, and they fall short in different ways on the two paths.

On the start path, `failures` serves two purposes. It goes up once for each process that fails or is skipped, and once more when `setAppActive` or `setAppInactive` returns false. The closing line then prints that single number as "%1 process(es) did not start". The number is right as a count of problems but wrong as a count of processes, and the sentence only speaks of processes.

Take an application with the tag `demo` and three processes that all register, followed by a `setAppActive` call that fails. The present code reports three started processes, then "cannot write the application state: " with the database error, then "start incomplete: 1 process(es) did not start". Someone reading that looks for a dead process that does not exist. The middle line does not help much either, because on a whole-node start it does not say which application it concerns.

On the stop path the problem is silence. If `setAppInactive` fails for a row that is still active, `ok` becomes false and nothing is said. The same happens when `readApps` fails. In a run where the processes stop normally, the operator sees success for each of them and then "stop incomplete", with no hint that the application table is the cause. `SimRunTables` keeps the reason in `errorText()`, so the information exists and is simply not passed on.

For the count, I keep `failures` for processes and add a second counter, `unwrittenStates`, for state writes. The alternative is to keep one counter and use a vaguer noun such as "problem(s)". That would be accurate, but it would lose the distinction the operator needs, since a missing process and an unwritten state call for different action. It would also alter the wording of the common case for no gain. With two counters the closing line is built from the parts that apply, joined by a comma, and the success branch is taken when there are no parts. That is the same condition as before, because each event that used to raise `failures` still raises one of the two counters. The return values `Done` and `Failed` therefore come out as they do today.

With the new lines, the `demo` example ends with "cannot write the state of application demo: " plus the error, then "start incomplete: the state of 1 application(s) was not written". If two processes are missing and one write fails, today's closing line says 3 processes did not start. The new one says "start incomplete: 2 process(es) did not start, the state of 1 application(s) was not written". If only the two processes are missing, the text is exactly today's: "start incomplete: 2 process(es) did not start". The Chinese text follows the same pattern.

To name an application I need its tag, with the id number as a fallback. `label` already makes that choice, but it always puts a process name in front. I move the choice into a small helper, `appName`, in the unnamed namespace, and `label` calls it. The helper takes a plan pointer that may be null, because `label` can run without a plan. A private member would also work, but it would mean changing the class declaration for something that needs no object state. The fallback matters on a stop: the rows come from the run-state table, which may hold an application that the model does not know. Id 7 without a tag then appears as "application 7".

In the stop loop I turn the long condition into an early `continue` for rows that need no write, so that the failure branch has room for its message. The selection is the same: the row must belong to this node, match the requested application if there is one, and still be active. The call must come before `errorText()` is read, and nothing else touches `m_tables` between the two, so the text belongs to the failure being reported. A failed write still does not end the loop, so later applications still get their turn.

The comment saying that a failed write adds one more failure becomes false, so it has to change too. The wording of the start path's state line also changes, from the general "application state" to the named application. Anything that matches the old sentence would notice; I find that acceptable, since supplying the name is the purpose.

Tests should pin down the closing start line in three situations: only processes missing, only a state unwritten, and both. For a stop, they should make the state write fail and check that the line carries the tag and the error before "stop incomplete", then do the same for an unreadable application table. One case with an id outside the model should confirm the numeric fallback, and one run in each language would guard the placeholders.

@@ -41,6 +41,14 @@
     boost::system::error_code ec;
     const std::string name = boost::asio::ip::host_name(ec);
     return ec ? std::string() : name;
+}
+
+// The application's tag; its id number without a plan or for an application the plan does not
+// know.
+QString appName(const SimNodePlan *plan, int appId)
+{
+    const SimNodePlan::App *app = plan ? plan->findApp(appId) : nullptr;
+    return app ? QString::fromStdString(app->tagName) : QString::number(appId);
 }
 
 } // namespace
@@ -94,9 +102,7 @@
 {
     // Without a plan (outside run()) or for an application the plan does not know, the id number
     // is shown instead of the tag, e.g. 'p (7)'.
-    const SimNodePlan::App *app = m_plan ? m_plan->findApp(appId) : nullptr;
-    const QString tag = app ? QString::fromStdString(app->tagName) : QString::number(appId);
-    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(procName), tag);
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(procName), appName(m_plan, appId));
 }
 
 void SimConductor::readTimeouts()
@@ -168,7 +174,10 @@
     }
     LOG_INFO("开始启动: 节点[%s],应用[%s]", m_node.c_str(), m_options.appTag.toUtf8().constData());
 
+    // Processes that did not come up, and applications whose state could not be written; the
+    // closing line tells them apart.
     int failures = 0;
+    int unwrittenStates = 0;
     bool baseFailed = false;
     for (const SimNodePlan::App &app : apps) {
         bool appOk = true;
@@ -208,14 +217,14 @@
             }
         }
         // An application is set active, as master or standby by m_master, only when all its
-        // processes came up; any failure or skip sets it inactive. A failed write adds one more
-        // failure.
+        // processes came up; any failure or skip sets it inactive. A failed write is counted apart
+        // from the processes.
         const bool written = appOk ? m_tables.setAppActive(m_node, app.appId, m_master)
                                    : m_tables.setAppInactive(m_node, app.appId);
         if (!written) {
-            m_say(text("写应用状态失败: %1", "cannot write the application state: %1")
-                      .arg(QString::fromStdString(m_tables.errorText())));
-            ++failures;
+            m_say(text("应用 %1 的状态写入失败: %2", "cannot write the state of application %1: %2")
+                      .arg(appName(&plan, app.appId), QString::fromStdString(m_tables.errorText())));
+            ++unwrittenStates;
         }
     }
 
@@ -223,13 +232,19 @@
     // failed.
     if (m_options.appTag.isEmpty())
         SimSyncLauncher::start(node, m_say, m_english);
-    if (failures == 0) {
+    QStringList missing;
+    if (failures > 0)
+        missing << text("%1 个进程未启动", "%1 process(es) did not start").arg(failures);
+    if (unwrittenStates > 0)
+        missing << text("%1 个应用的状态未写入", "the state of %1 application(s) was not written")
+                       .arg(unwrittenStates);
+    if (missing.isEmpty()) {
         m_say(m_options.appTag.isEmpty()
                   ? text("节点 %1 启动完成", "node %1 started").arg(node)
                   : text("应用 %1 启动完成", "application %1 started").arg(m_options.appTag));
         return Done;
     }
-    m_say(text("启动未完成: %1 个进程未启动", "start incomplete: %1 process(es) did not start").arg(failures));
+    m_say(text("启动未完成: %1", "start incomplete: %1").arg(missing.join(QStringLiteral(", "))));
     return Failed;
 }
 
@@ -342,11 +357,17 @@
         for (const SimRunTables::AppRow &row : appRows) {
             // Only rows still active are written, so an already inactive application costs no
             // write.
-            if (row.nodeName == m_node && (appId == 0 || row.appId == appId) && row.isActive != 0
-                && !m_tables.setAppInactive(m_node, row.appId))
+            if (row.nodeName != m_node || (appId != 0 && row.appId != appId) || row.isActive == 0)
+                continue;
+            if (!m_tables.setAppInactive(m_node, row.appId)) {
+                m_say(text("应用 %1 的状态写入失败: %2", "cannot write the state of application %1: %2")
+                          .arg(appName(&plan, row.appId), QString::fromStdString(m_tables.errorText())));
                 ok = false;
+            }
         }
     } else {
+        m_say(text("读应用表失败: %1", "cannot read the application table: %1")
+                  .arg(QString::fromStdString(m_tables.errorText())));
         ok = false;
     }
 
